The split tests run a split only as a command of its own. A split inside a batch takes a different path through the executor, with its own rules and one save at the end, and these tests say nothing about it. A mistake there would leave half-applied cuts or wrong halves unnoticed.

Please have the existing split cases hold for a split in a batch as well as for a single command. Also cover two clips cut in one batch, a clip moved and then cut in the same batch, and a batch whose later split is invalid.

The fixture drives every split through `useCase`, a `UseCaseDriver<SplitClipUseCase>` built over the engine harness. Its `execute` builds the `Split` payload and hands it to `executor.execute`, so the command goes to its registered handler, and the result is loaded, applied and saved as one change. That is one of two ways in which the editor can run a split.

The other way is `executeBatch`. The executor documents that a batch runs move, trim, split, remove and duplicate through its own `BatchHandlers` rather than through the registry. It works on one copy loaded once, makes one overlap check over every track after the last command, and saves once. Nothing in the fixture goes down that path, so a batch that called the split operation wrongly, or saved between commands, would not fail any case here.

The cheapest useful step is to run the cases that already exist down both paths. Their expectations describe what a split does, not how it was requested, so they should hold either way. Writing batch copies of the same assertions would double the file, and the two sets would drift apart. A value-parameterised GoogleTest suite fits better: one body, two parameters, and a failure that names the path on which it happened.

To keep the bodies untouched I leave `useCase.execute(clip.id, at)` as the call they make and change what stands behind the name. A small `SplitDriver` holds the harness and a `Road`, either `command` or `batch`. It builds the `EditCommand` from `SplitClipUseCase::Command` and passes it to `execute`, or to `executeBatch` as a list of one. The alternative is a helper with a new name, which would mean touching every call in every test for no gain in clarity.

The fixture then has to be divided. The clips, the harness and the `withFade` helper belong to all cases, while the parameter belongs only to those that run twice. Scenarios with several commands make sense only as a batch, and running them once per parameter would repeat the same work. So the shared state moves into `SplitClipFixture`. `SplitClipUseCaseTest` adds the parameter and the driver, and `SplitClipBatchTest` adds nothing. Initialisation order is safe, because `engine` is a base class member and exists before the derived `useCase` binds a reference to it. `GetParam()` may also be called while the fixture is being constructed.

For the plain cut, take the fixture's clip with time range {5, 10}, `sourceOffset` 2 and `rate` 2, cut at 8. Today this input reaches only `executor.execute`, and the halves should cover {5, 3} and {8, 7}, with the second starting at source second 2 + 3 * 2 = 8. Under the new lines the same input also goes through `executeBatch` as a one-element list and has to meet the same expectations. The undo check at the end of that case also applies, because `engine.change` only cares that its callable returns the new project.

The rejected split points carry over too. The loop tries 5.0, 15.0, 4.0, 16.0 and NaN, and expects `invalidSplitPoint` for each of them. The executor promises to rethrow the first error of a batch unchanged, so `expectEditError` needs no special handling on that road. The range test probably sits in the use case's own operation, which both paths would share, and the repeated cases now guard that.

One thing needs care when the batch road runs: the overlap check after the last command. Halves of a cut clip touch at the cut, and `hasOverlap` treats ranges that only touch as free of overlap. The neighbours in the fixture, {0, 5} and {15, 5}, also just touch the clip. A successful split therefore should not trip that check, and the existing projects can be used as they are.

The first batch-only case cuts two clips of one track: the middle clip at 8, then `before` at 2. The expected ranges are {0, 2}, {2, 3}, {5, 3} and {8, 7}, followed by `after` unchanged. This shows that the second command sees the result of the first and that each pair of halves stays in its clip's place. I cut the middle clip first so that its name numbering starts from the same project as in the single case, giving `beach_5.mov` and `beach_6.mov`. I leave the names of the `before` halves unasserted, because what matters for them here is position. The case also requires exactly one recorded save, and then undoes and redoes the batch as one change.

The second case moves the clip to 30 and cuts it at 33 in the same batch. Against the stored clip, which ends at 15, a cut at 33 is outside and would be refused. Against the working copy it lies 3 seconds into {30, 10}, so the halves become {30, 3} and {33, 7}, and the source offsets stay 2 and 8. This is the clearest way to show that a batch judges the split point by the state the earlier commands produced. I store a project with only this clip, so the case does not depend on where a move within a track places the clip in stored order.

The third case pins down all or nothing. The first split, of the clip at 8, is valid, while the second asks to cut `after` at 15, exactly its start. That has to throw `invalidSplitPoint`, record no save and leave the repository equal to the project it held before. Checking both the save list and the current project matters, because a save followed by a restoring save would pass a check of the final state alone.

I considered a batch that cuts a half produced by an earlier command in the same batch. That cannot be written as a fixed list, since the halves get fresh random ids that are unknown until the batch has run, so I leave it out.

The visible effect is on test names. The four existing cases now appear under the `Roads/` prefix with a `/Command` or `/Batch` suffix, so an exact GoogleTest filter on an old name would need a wildcard. In the instantiation I call the lambda parameter `road` rather than `info`, because the macro uses `info` itself and a shadowing warning could follow. `EditCommand` is now named directly in the file, so its header is included directly as well. Production code is not involved; if a batch case does fail, that points to a real difference between the two paths.

@@ -1,5 +1,6 @@
 #include "domain/usecases/SplitClipUseCase.h"
 
+#include "domain/entities/EditCommand.h"
 #include "domain/entities/EditError.h"
 #include "domain/entities/ModelFixtures.h"
 #include "support/EditEngineHarness.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-struct SplitClipUseCaseTest : ::testing::Test {
+// How a split reaches the project: as a command of its own, or in a batch,
+// which runs the arranging commands through its own use cases.
+enum class Road { command, batch };
+
+// Runs one split on the given road.
+struct SplitDriver {
+    EditEngineHarness& engine;
+    Road road;
+
+    Project execute(const Uuid& clipId, double at) const {
+        const EditCommand split{SplitClipUseCase::Command{clipId, at}};
+        if (road == Road::batch) {
+            return engine.executor.executeBatch({split});
+        }
+        return engine.executor.execute(split);
+    }
+};
+
+struct SplitClipFixture : ::testing::Test {
     Clip clip = [] {
         Clip c = makeClip(5, 10, TrackType::video, "beach.mov");
         c.sourceOffset = 2;
@@ -29,7 +48,6 @@
     Clip after = makeClip(15, 5, TrackType::video, "beach_4.mov");
     EditEngineHarness engine{
         Project{{makeTrack(TrackType::video, "Video 1", {before, clip, after})}, 100}};
-    UseCaseDriver<SplitClipUseCase> useCase{engine};
 
     Clip withFade(TimeRange fade) {
         Clip c = clip;
@@ -42,9 +60,23 @@
     }
 };
 
+// The cases that hold on either road.
+struct SplitClipUseCaseTest : SplitClipFixture, ::testing::WithParamInterface<Road> {
+    SplitDriver useCase{engine, GetParam()};
+};
+
+// The cases that need several commands in one batch.
+struct SplitClipBatchTest : SplitClipFixture {};
+
 } // namespace
 
-TEST_F(SplitClipUseCaseTest, CutsIntoTwoNamedHalvesInPlaceAndUndoes) {
+INSTANTIATE_TEST_SUITE_P(Roads, SplitClipUseCaseTest,
+                         ::testing::Values(Road::command, Road::batch),
+                         [](const ::testing::TestParamInfo<Road>& road) -> std::string {
+                             return road.param == Road::batch ? "Batch" : "Command";
+                         });
+
+TEST_P(SplitClipUseCaseTest, CutsIntoTwoNamedHalvesInPlaceAndUndoes) {
     const Project original = engine.repository->load();
     const Project result = engine.change([&] { return useCase.execute(clip.id, 8); });
     const auto& clips = result.tracks[0].clips;
@@ -76,7 +108,7 @@
     engine.expectUndoable(original, result);
 }
 
-TEST_F(SplitClipUseCaseTest, SplitPointMustLieStrictlyInside) {
+TEST_P(SplitClipUseCaseTest, SplitPointMustLieStrictlyInside) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double at : {5.0, 15.0, 4.0, 16.0, nan}) {
         expectEditError([&] { useCase.execute(clip.id, at); }, EditError::invalidSplitPoint());
@@ -84,7 +116,7 @@
     EXPECT_TRUE(engine.repository->saved.empty());
 }
 
-TEST_F(SplitClipUseCaseTest, SecondHalfFadeRangeIsShiftedByTheCut) {
+TEST_P(SplitClipUseCaseTest, SecondHalfFadeRangeIsShiftedByTheCut) {
     // A fade from 1 s to 3 s into the clip (5 + 1 to 5 + 3 on the timeline).
     const TimeRange fade{1, 2};
 
@@ -118,7 +150,7 @@
     EXPECT_FALSE(second.fadeRange);
 }
 
-TEST_F(SplitClipUseCaseTest, HalvesTooShortForBothTransitionsLoseThem) {
+TEST_P(SplitClipUseCaseTest, HalvesTooShortForBothTransitionsLoseThem) {
     Clip c = clip;
     c.transitionIn = TransitionEffect{2, TransitionType::fade(), EasingCurve::linear};
     engine.repository->save(Project{{makeTrack(TrackType::video, "Video 1", {c})}, 100});
@@ -126,3 +158,45 @@
     EXPECT_FALSE(first.transitionIn);
     EXPECT_EQ(second.transitionOut, clip.transitionOut);
 }
+
+TEST_F(SplitClipBatchTest, CutsTwoClipsOfOneTrackInOneSave) {
+    const Project original = engine.repository->load();
+    const Project result = engine.change([&] {
+        return engine.executor.executeBatch(
+            {EditCommand::Split{clip.id, 8}, EditCommand::Split{before.id, 2}});
+    });
+    EXPECT_EQ(engine.repository->saved.size(), 1u);
+    const auto& clips = result.tracks[0].clips;
+    ASSERT_EQ(clips.size(), 5u);
+    EXPECT_EQ(clips[0].timeRange, (TimeRange{0, 2}));
+    EXPECT_EQ(clips[1].timeRange, (TimeRange{2, 3}));
+    EXPECT_EQ(clips[2].timeRange, (TimeRange{5, 3}));
+    EXPECT_EQ(clips[3].timeRange, (TimeRange{8, 7}));
+    EXPECT_EQ(clips[4], after);
+    EXPECT_EQ(clips[2].assetName, "beach_5.mov");
+    EXPECT_EQ(clips[3].assetName, "beach_6.mov");
+    engine.expectUndoable(original, result);
+}
+
+TEST_F(SplitClipBatchTest, SplitPointIsJudgedAfterTheEarlierCommands) {
+    engine.repository->save(Project{{makeTrack(TrackType::video, "Video 1", {clip})}, 100});
+    // 33 lies outside the stored clip but inside the moved one.
+    const auto [first, second] = halves(engine.executor.executeBatch(
+        {EditCommand::Move{clip.id, 30, {}}, EditCommand::Split{clip.id, 33}}));
+    EXPECT_EQ(first.timeRange, (TimeRange{30, 3}));
+    EXPECT_EQ(second.timeRange, (TimeRange{33, 7}));
+    EXPECT_EQ(first.sourceOffset, 2);
+    EXPECT_EQ(second.sourceOffset, 2 + 3 * 2);
+}
+
+TEST_F(SplitClipBatchTest, InvalidSplitKeepsNothingOfTheBatch) {
+    const Project original = engine.repository->load();
+    expectEditError(
+        [&] {
+            engine.executor.executeBatch(
+                {EditCommand::Split{clip.id, 8}, EditCommand::Split{after.id, 15}});
+        },
+        EditError::invalidSplitPoint());
+    EXPECT_TRUE(engine.repository->saved.empty());
+    EXPECT_EQ(engine.repository->current(), original);
+}
